The mean delivery time in MailDelCounters picks up rounding errors from the way it is calculated. If 49 messages each take one second, the mean comes out slightly below 1 once Fold has moved it to the database and publish slots, although the minimum and maximum are both exactly 1. A Fold without new samples also recalculates the mean. Equal delivery times should give exactly that time as the mean, and a Fold without new samples should leave a slot's mean untouched. Other means may change only by rounding differences.

The mean is calculated in two places, and both use a formula that is right on paper but careless with doubles. Count updates the current mean with (seconds / n + avg[0]) / (1 / n + 1). Fold weights two means by dividing each by the total n and multiplying it by its own count. Neither formula notices when there is nothing to change, so even a mean that is already exact goes through several rounded operations.

Fold shows the problem most clearly. Take 49 messages of one second each. In Count the numerator and the denominator are both 1 / n + 1, so avg[0] stays exactly 1. Fold then brings this into an empty slot with n equal to 49, and calculates 1.0 / 49 * 49 plus a zero term. The double nearest to 1 / 49 is a little too small, and multiplying it by 49 gives 0.9999999999999999. The slot now has max 1, min 1 and a mean below both.

The size of the error is tiny, but its direction matters. The collector base offers RoundDown, which truncates to three decimals instead of rounding. If the mean passes through it on its way out, which I still have to check, an exact 1 appears as 0.999. Even without that step, a mean outside the range of its own samples is wrong and awkward to compare against.

The same happens when there is nothing to fold. With count[0] at 0 and 49 samples in the slot, the present expression still divides avg[s] by 49 and multiplies it by 49. Update probably runs more often than mail arrives on a quiet server, so a slot's mean can be recalculated many times between two publishes for no reason. An empty current slot should not touch the mean at all.

I want one function that joins two groups of samples, each given by its mean and its count. If one group is empty, it returns the other group's mean as it is. Otherwise it moves the first mean towards the second by the second group's share of the total: mean + (otherMean - mean) * otherCount / total. Equal means have a difference of exactly 0, so the result is exactly that mean, whatever the counts are. The multiplication comes before the division, so small whole numbers that divide evenly also stay exact.

Count can use the same function by treating the new time as a group of one sample. The special case for the first sample then remains only for the minimum, where a cleared 0 would win every comparison. With two samples of mean 10 and a new time of 40, the present formula gives (20 + 10) / 1.5 = 20, and the new one gives 10 + 30 * 1 / 3 = 20. In Fold, 3 samples of mean 10 in the slot and 1 sample of 30 in the current one give 7.5 + 7.5 = 15 at present, and 10 + 20 * 1 / 4 = 15 afterwards. Ordinary averages therefore keep their meaning.

Keeping a sum and dividing it only on output would be the obvious alternative. However, avg is a member of MailDelCounters that holds a finished mean, and code outside probably reads it as one. Turning it into a sum would change what every reader gets, and a separate sum would need a new member. Rounding the result after each step would only hide the error and would damage genuine fractions. Handling just the empty slots in Fold would fix the example with 49 messages, but two non-empty groups with the same mean could still drift.

The order of the statements still matters. Both calls need the old count, so Count must raise count[0] after the mean is updated, and Fold must raise count[s] after joining. If both groups are empty, the function returns the slot's own mean. That is 0 as long as a slot's mean is cleared together with its count, so the explicit 0.0 for n == 0 is no longer needed. The variable n in Fold then has no other use and can go.

Results for uneven means may differ from today's in the last digits, because the operations and their order are different. The tests already feed times directly through Count with the report on. I have to check that none of them expects the last bit of the old formula; a comparison with a normal tolerance is not affected. The maximum, the minimum and the over counts follow the same rules as before.

A test should count 49 times of one second, fold once and expect a mean of exactly 1 in both the database and the publish slot. A second Fold without new samples should leave both means and both counts unchanged. A third case should fold 3 samples of mean 10, then one of 30, and expect 15 with a count of 4, so that the weighting itself stays covered. For Count alone, the times 10, 10 and 40 should give 20.

@@ -14,6 +14,20 @@
 // throughout.
 constexpr std::uint32_t kOverWord = 22123, kAvgWord = 22097, kMaxWord = 22096, kMinWord = 22105;
 constexpr int kDb = 1, kPublish = 2;
+
+// The mean of two groups of samples taken together, each group given by its mean and its count. An
+// empty group has no say, so the mean of the other one is returned as it is. Otherwise the first
+// mean moves towards the second by the second group's share of all samples: 3 samples of mean 10 and
+// 1 of 30 give 10 + 20 * 1 / 4 = 15.
+// Equal means differ by 0 and so stay exactly what they are. Dividing each mean by the total and
+// multiplying it back would not ensure that: 1.0 / 49 * 49 is slightly below 1 in a double.
+double JoinMeans(double mean, std::uint64_t count, double otherMean, std::uint64_t otherCount) {
+  if (otherCount == 0) return mean;
+  if (count == 0) return otherMean;
+  const double total = static_cast<double>(count + otherCount);
+  // Multiplied first, so that whole numbers which divide evenly give an exact result.
+  return mean + (otherMean - mean) * static_cast<double>(otherCount) / total;
+}
 }  // namespace
 
 void MailDelCounters::Count(std::uint32_t seconds, std::uint32_t threshold, bool report) {
@@ -21,18 +35,12 @@
   if (threshold != CCollectorMailDel::kNoThreshold && std::uint64_t{threshold} * 60 < seconds) ++over[0];
   if (!report) return;
   max[0] = std::max(max[0], seconds);
-  // The first sample is taken as it is, since the formula below divides by the count and a cleared
-  // minimum of 0 would win every comparison.
-  if (count[0] == 0) {
-    min[0] = seconds;
-    avg[0] = seconds;
-  } else {
-    const double n = static_cast<double>(count[0]);
-    min[0] = std::min(min[0], seconds);
-    // Running mean without a stored sum. With two samples of mean 10 and a new time of 40, this is
-    // (20 + 10) / 1.5 = 20.
-    avg[0] = (seconds / n + avg[0]) / (1 / n + 1);
-  }
+  // The first sample is taken as it is, since a cleared minimum of 0 would win every comparison.
+  min[0] = count[0] == 0 ? seconds : std::min(min[0], seconds);
+  // Running mean without a stored sum: the new time joins as a group of one sample. With two samples
+  // of mean 10 and a new time of 40, this is 10 + 30 * 1 / 3 = 20. It needs the old count[0], which
+  // is therefore raised only afterwards.
+  avg[0] = JoinMeans(avg[0], count[0], seconds, 1);
   timed[0] = true;
   ++count[0];
 }
@@ -41,7 +49,6 @@
   for (int s = kDb; s <= kPublish; ++s) {
     if (threshold != CCollectorMailDel::kNoThreshold) over[s] += over[0];
     if (!report) continue;
-    const std::uint64_t n = count[s] + count[0];
     max[s] = std::max(max[s], max[0]);
     // An untimed slot holds a minimum of 0 that was never measured, so the flag decides which side
     // may take part.
@@ -49,12 +56,11 @@
       min[s] = timed[s] ? std::min(min[s], min[0]) : min[0];
       timed[s] = true;
     }
-    // Mean weighted by the counts: 3 samples of mean 10 and 1 of 30 give 7.5 + 7.5 = 15. It needs
-    // the old count[s], which is therefore replaced only afterwards.
-    avg[s] = n == 0 ? 0.0
-                    : avg[0] / static_cast<double>(n) * static_cast<double>(count[0]) +
-                          avg[s] / static_cast<double>(n) * static_cast<double>(count[s]);
-    count[s] = n;
+    // Mean weighted by the counts. An empty slot takes the current mean over unchanged, and a Fold
+    // without new samples leaves the slot's mean alone, however often it runs. It needs the old
+    // count[s], which is therefore raised only afterwards.
+    avg[s] = JoinMeans(avg[s], count[s], avg[0], count[0]);
+    count[s] += count[0];
   }
   // Cleared only after both slots have taken it over; otherwise the next Fold would add the same
   // samples again.
